Using Break on a line or a point stores an undo snapshot even when nothing is cut: the cutting object does not cross it, or there is no room for another record. Each such click uses up one of the ten undo slots on an unchanged drawing and can push out a step the user still needs. Break also accepts a reported crossing without checking that it has a real position, so an object could be cut at the "no point" value. A break that cuts nothing should leave the drawing's objects and its undo history as they were; successful breaks should behave as today.

The undo problem is in the branch for lines and points. The cut sits behind three conditions: `crossed`, the line type and `roomForRecords(1, 0)`. `fullRepaint()` and `DrawObject.Undo()` come after that whole block, so they run whether or not the cut happened. Only a cut too near an end avoids them, because it returns `EndClick` first. `Undo()` pushes a snapshot into a ring of ten slots, so every miss spends a slot on a copy of the same drawing, and the next Undo command probably appears to do nothing. The branch for arcs and parabolas records the result of its call in `split`, which is the behaviour I want for lines as well.

The second weakness is in `cutPoint`. It compares the first crossing with `geometry::NoneLimit` only to decide whether to use the second one, and it never checks that second one when it returns it. For a rotated parabola cut by anything but a line, it returns `IntersectionScratchX` and `IntersectionScratchY` even when they still hold `geometry::NoPoint`. For two lines it returns the intersection point with no test at all. Once both objects are of a kind that can cross, `crossed` depends only on the finder's return value being below 1.0, so a missing position would be taken as a cut. Whether a finder ever reports success without a position still has to be checked, but this code should not depend on it.

I make `cutPoint` return a `std::optional<Cut>`, with a small helper `realCut` that applies the existing `NoneLimit` test to each candidate. The order of preference stays: the first crossing, then the second where the present code allows it. A rotated parabola still falls back to its second scratch point only when a line cuts it, and two lines still have no fallback. The difference is that when no allowed candidate is real, the result is empty. That result replaces the separate `crossed` flag, so the code cannot say "crossed" while holding an unusable position.

I could keep `crossed` and test the coordinates just before each use. That would repeat the check in the line branch and in the branch for arcs and parabolas, and a later use could miss it. Putting the answer in the type keeps the decision in one place, and `<optional>` is in the standard library.

The reset before the query needs to go further. Its comment promises that no crossing of an earlier query is taken for this one, yet it clears only the scratch coordinates. `cutPoint` also reads `IntersectionPointX` and `SecondIntersectionX`, with their y values. If a finder left one of those untouched, an old position would pass the new test as real. I set these four fields to `geometry::NoPoint` as well, so the emptiness test means something for every pair of kinds.

Take a line from (0, 0) to (1000, 0) and a cutting line that does not meet it. Today the line stays whole, but a snapshot is pushed. With the new code there is no cut, the window is repainted, the step returns `Go` and no snapshot is taken. If the cutting line crosses at (400, 0), both versions leave pieces from (0, 0) to (400, 0) and from (400, 0) to (1000, 0), and then push one snapshot. For a rotated parabola and a circle, suppose the finder returns 0.0 with the scratch point still at `NoPoint`. Today `RotatedSplinesFromIntersection` is called with that value; with the new code the step returns `EndClick` before calling it.

I keep the repaint and the `Go` result for a line or point that was not cut, because later click steps may depend on them. Only the snapshot becomes conditional, through a `broken` flag set after `++objnum`. The early return near a line's end stays as it is.

A test should compare the undo count and the record table before and after a line is broken by an object that misses it, after a point is chosen as the object to break, and when the table is full. It should also confirm that a successful line break adds one record and one snapshot, and that arcs and both kinds of parabola still split at a valid crossing.

@@ -1,7 +1,9 @@
 // Break: the first click picks the object to break, the second the cutting
-// object; the object is cut in two where the two cross nearest the click.
+// object; the object is cut in two where the two cross nearest the click. A
+// break that cuts nothing leaves the objects alone and takes no undo slot.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Nembrix1.h"
 #include "engine/rout_links.h"
@@ -64,18 +66,25 @@
   int32_t x, y;
 };
 
+// The crossing at (x, y) as a cut; nothing when the finder left it as none.
+std::optional<Cut> realCut(int32_t x, int32_t y) {
+  if (x > geometry::NoneLimit) return std::nullopt;
+  return Cut{x, y};
+}
+
 // Where the object to break is cut: the crossing the finder chose, or its
 // second crossing when the first is none; a rotated parabola is cut at the
-// crossing in its own frame, by the same test.
-Cut cutPoint(const F& f, const DrawingObject& b, const DrawingObject& c) {
+// crossing in its own frame, by the same test. Nothing when none is real.
+std::optional<Cut> cutPoint(const F& f, const DrawingObject& b, const DrawingObject& c) {
   if (b.Type == ObjectType::RotatedSpline) {
-    if (f.IntersectionScratchX > geometry::NoneLimit && c.Type == ObjectType::Line)
-      return {f.IntersectionScratch2X, f.IntersectionScratch2Y};
-    return {f.IntersectionScratchX, f.IntersectionScratchY};
+    const std::optional<Cut> first = realCut(f.IntersectionScratchX, f.IntersectionScratchY);
+    if (first || c.Type != ObjectType::Line) return first;
+    return realCut(f.IntersectionScratch2X, f.IntersectionScratch2Y);
   }
   const bool lineLine = b.Type == ObjectType::Line && c.Type == ObjectType::Line;
-  if (!lineLine && f.IntersectionPointX > geometry::NoneLimit) return {f.SecondIntersectionX, f.SecondIntersectionY};
-  return {f.IntersectionPointX, f.IntersectionPointY};
+  const std::optional<Cut> first = realCut(f.IntersectionPointX, f.IntersectionPointY);
+  if (first || lineLine) return first;
+  return realCut(f.SecondIntersectionX, f.SecondIntersectionY);
 }
 
 bool nearEnd(const DrawingObject& b, Cut p) {
@@ -126,20 +135,24 @@
   const snap::ExactPoint ref = snap::ClickInUnits(*this, X, Y);
   // No crossing of an earlier query is taken for this one's.
   IntersectionScratchX = IntersectionScratchY = IntersectionScratch2X = IntersectionScratch2Y = geometry::NoPoint;
-  const bool crossed = c.Type != ObjectType::Point && kindOf(b) != NoKind && kindOf(c) != NoKind &&
-                       findCrossing(b, c, ref.x, ref.y) < 1.0;
-  const Cut cut = crossed ? cutPoint(*this, b, c) : Cut{geometry::NoPoint, geometry::NoPoint};
+  IntersectionPointX = IntersectionPointY = geometry::NoPoint;
+  SecondIntersectionX = SecondIntersectionY = geometry::NoPoint;
+  std::optional<Cut> cut;
+  if (c.Type != ObjectType::Point && kindOf(b) != NoKind && kindOf(c) != NoKind &&
+      findCrossing(b, c, ref.x, ref.y) < 1.0)
+    cut = cutPoint(*this, b, c);
 
   if (b.Type == ObjectType::Line || b.Type == ObjectType::Point) {
-    if (crossed && b.Type == ObjectType::Line) {
-      if (nearEnd(b, cut)) return ClickFlow::EndClick;
+    bool broken = false;
+    if (cut && b.Type == ObjectType::Line) {
+      if (nearEnd(b, *cut)) return ClickFlow::EndClick;
       if (roomForRecords(1, 0)) {
         Canvas()->Pen.Color = pencolorfunc(this, clBtnFace, 1);
         DrawObject.Line(b);
         routlinks::DropElement(*this, bi);
         DrawingObject first = b, second = BlankRecord;
-        first.X2 = cut.x, first.Y2 = cut.y;
-        second.X1 = cut.x, second.Y1 = cut.y, second.X2 = b.X2, second.Y2 = b.Y2;
+        first.X2 = cut->x, first.Y2 = cut->y;
+        second.X1 = cut->x, second.Y1 = cut->y, second.X2 = b.X2, second.Y2 = b.Y2;
         second.Type = ObjectType::Line;
         second.DrillDiameter = b.DrillDiameter, second.Depth = b.Depth, second.ThreadType = 0;
         ObjectArray[bi] = first;
@@ -148,20 +161,22 @@
         DrawObject.Line(first);
         DrawObject.Line(second);
         ++objnum;
+        broken = true;
       }
     }
     fullRepaint();
-    DrawObject.Undo();
+    // An unchanged drawing takes no undo slot.
+    if (broken) DrawObject.Undo();
     return ClickFlow::Go;
   }
 
-  if (!crossed) return ClickFlow::EndClick;
+  if (!cut) return ClickFlow::EndClick;
   const bool routed = InRoutFlags[bi] == 1 && RoutNumbers[bi] >= 0 && RoutNumbers[bi] < tracecnt;
   const int32_t r = RoutNumbers[bi];
   bool split = false;
-  if (b.Type == ObjectType::Circle) split = DrawObject.ArcsFromIntersection(cut.x, cut.y);
-  else if (b.Type == ObjectType::Spline) split = DrawObject.SplinesFromIntersection(cut.x, cut.y);
-  else split = DrawObject.RotatedSplinesFromIntersection(cut.x, cut.y);
+  if (b.Type == ObjectType::Circle) split = DrawObject.ArcsFromIntersection(cut->x, cut->y);
+  else if (b.Type == ObjectType::Spline) split = DrawObject.SplinesFromIntersection(cut->x, cut->y);
+  else split = DrawObject.RotatedSplinesFromIntersection(cut->x, cut->y);
   if (split) {
     // The broken object left the table: its rout links go with it, the two
     // pieces at the end are unrouted.
